The config mapping tests can pass when a key is never read. The `[log_retention]` case with an unknown subtable writes `max_event_file_lines = 1000`, which is the default, and the example file writes out defaults and expects `Config{}`. An ignored field, or one stored in the wrong member, could go unnoticed. Please test each configuration field with a non-default value and check the whole resulting configuration. Also cover one file that sets several tables, and kernel modules that share an option name. Existing checks should stay at least as strict.

The weakness is in how the fitting documents are judged. In the `[log_retention]` case with the extra subtable, the document writes `max_event_file_lines = 1000` and the predicate compares the result with `LogRetention{}`. The default of that field is also 1000. The comparison therefore holds whether the mapping reads the key or drops it, and the case only shows that the unknown `extra` table does no harm.

`ExampleFileWithDefaultsWrittenOut` has the same property on a larger scale, and its name says so. It writes values such as `log_root_path = "/var/log/orvane"` and expects `Config{}`. It is a useful check that the documented example is accepted and agrees with the defaults. It cannot show that a key was read, because an ignored key leads to the same `Config{}`.

The second weakness is in what the table's predicates look at. The comment above `ValuesThatFit` says that each predicate checks only what its document should change. That keeps the cases short, but a mapping that stores the right value and also overwrites a neighbouring member would satisfy such a predicate. Many configuration fields share a type, so a copied line with one wrong member name compiles without complaint.

The most direct remedy is a table with one case per field. Each case pairs a document that sets a single key with a function that makes the same change to a default `Config`. The test then compares the complete parsed `Config` with the complete expected one. An ignored key fails because the expected change is missing, and a misdirected key fails because another member differs as well.

I prefer that to strengthening every predicate in `ValuesThatFit`. Those cases mostly concern ranges, special floats and ways of writing a table, and a short predicate serves them well. A NaN threshold could not be checked by equality at all, since NaN compares unequal to itself. I keep that table's style and have its comment say where the per-field guarantee is checked.

The new table should name every member of the configuration: three strings, the kernel module map, ten monitor fields and six retention fields, which makes twenty cases. The keys have the same names as the members. I use dotted keys such as `moniter_config.cache_mb = 200`, so each document stays on one line and the key sits next to the member it must change.

A table like this has a trap of its own. If a default later changes to the value used in a case, that case silently becomes as weak as the present `1000` one. The loop therefore also asserts that the expected `Config` differs from `Config{}`. This costs one line and fails with the document in the message, so whoever changes the default learns which case needs another value.

Take `log_retention.max_event_file_lines` as an example. Today the document says 1000, and a mapping that ignores the key yields 1000 as well, so the comparison with `LogRetention{}` passes. With 2000 in the document and in the expected record, the same faulty mapping yields 1000 against an expected 2000 and the case fails. A correct mapping yields 2000, and the other retention fields stay at their defaults.

For the subtable case I therefore change the number and the expectation together. The point about `[log_retention.extra]` remains, because the whole `LogRetention` record is still compared and the extra key must still leave no trace. The case now also shows that the known key is read although an unknown table follows it. The value 1000 itself still appears in the example file, so no accepted input goes untested.

A second example is `moniter_config.memory_threshold = 60.25`. Suppose the mapping wrote that number to both thresholds. A predicate that looked only at `memory_threshold` would see 60.25 and pass. The whole comparison expects `cpu_total_threshold` to remain at its default of 80.0, finds 60.25 there and fails. With a correct mapping, only `memory_threshold` differs from the defaults, which is exactly what the expected `Config` holds.

Cases with one key each cannot show what happens when several tables appear together. I also want one document that sets top-level strings, retention fields, monitor fields and a kernel module. Its tables come in a different order from the members of `Config`, and it lists `memory_threshold` before `cpu_total_threshold`. The comparison again covers the whole `Config`, so it also checks that the fields the file leaves out keep their defaults.

The kernel module map needs a case of its own, because its keys are free names and not members. The nearby `efi_pstore` case has one module with one option, so it cannot reveal options being merged across modules. I use two modules, `a` and `b`, which both have an option `o`, with the values 1 and 3, and give `a` a second option `p`. The expected map keeps all three values under their own modules. Since the file replaces the default map, no default module may remain.

I chose all the values so that they lie well inside the ranges of their types and are of the kinds the fields take. The thresholds use fractions that a double represents exactly, so equality is safe. Nothing here asks the mapping to behave differently. The expectations follow from the rule that a key which is set replaces its field and a key which is absent leaves the default. The module map is replaced as a whole, in line with the cases beside it.

The loop follows the pattern already used for fitting documents: stop with the rendered error if parsing fails, then compare and print the document. The comparison uses the defaulted `operator==` of `Config`, which the example file test already relies on. A member added to `Config` later takes part in the comparison automatically, but its own case has to be written by hand. Finally, the comment at the top describes fitting documents as judged by a predicate only, so it has to mention the whole comparisons too.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping through parse_config_text. Failing documents are judged by the last line of
- * the rendered error, and fitting ones by a predicate on the resulting Config. Two further tests
- * check full rendered errors, whose caret spans point at an array element and at a whole inline
- * table.
+ * the rendered error, and fitting ones by a predicate on the resulting Config. A table with one
+ * case per field and a file that sets several tables are compared with a whole expected Config, so
+ * that a value stored in the wrong member fails. Two further tests check full rendered errors,
+ * whose caret spans point at an array element and at a whole inline table.
  */
 #include "vexlo/config/config_mapping.h"
 
@@ -93,7 +94,8 @@
 }
 
 // Each predicate checks only what its document should change, or compares with the defaults where
-// nothing should change.
+// nothing should change. That a key leaves the other members alone is checked field by field in
+// EachFieldReachesItsOwnMember.
 TEST(MapConfig, ValuesThatFit) {
   const struct {
     const char* document;
@@ -132,6 +134,12 @@
          // entry is gone.
          return c.kernel_module_configs == KernelModuleConfigs{{"efi_pstore", {{"dump_oops", "1"}}}};
        }},
+      {"[kernel_module_configs]\nb = { o = \"3\" }\na = { p = \"2\", o = \"1\" }",
+       [](const Config& c) {
+         // Two modules may use the same option name, and each keeps its own value.
+         return c.kernel_module_configs ==
+                KernelModuleConfigs{{"a", {{"o", "1"}, {"p", "2"}}}, {"b", {{"o", "3"}}}};
+       }},
       {"kernel_module_configs = {}", [](const Config& c) { return c.kernel_module_configs.empty(); }},
       {"[kernel_module_configs.orvane]",
        [](const Config& c) {
@@ -164,8 +172,13 @@
          return c.log_retention.max_event_entries == 11 && c.log_retention.max_age_days == 2 &&
                 c.log_retention.max_shutdown_safe_entries == 3;
        }},
-      {"[log_retention]\nmax_event_file_lines = 1000\n[log_retention.extra]\nx = 1",
-       [](const Config& c) { return c.log_retention == LogRetention{}; }},
+      {"[log_retention]\nmax_event_file_lines = 2000\n[log_retention.extra]\nx = 1",
+       [](const Config& c) {
+         // The unknown subtable is skipped, and the known key beside it is still read.
+         LogRetention expected;
+         expected.max_event_file_lines = 2000;
+         return c.log_retention == expected;
+       }},
       // A date-time where a table is expected stands for a table without keys.
       {"moniter_config = 1979-05-27", [](const Config& c) { return c == Config{}; }},
       {"kernel_module_configs = 1979-05-27", [](const Config& c) { return c.kernel_module_configs.empty(); }},
@@ -178,9 +191,54 @@
   }
 }
 
+// Sets one field at a time to a value other than its default and compares the whole Config, so a
+// key that is ignored, or stored in another member, fails.
+TEST(MapConfig, EachFieldReachesItsOwnMember) {
+  const struct {
+    const char* document;
+    // Makes the same change to a default Config as the document should.
+    std::function<void(Config&)> change;
+  } cases[] = {
+      {"log_root_path = \"/a\"", [](Config& c) { c.log_root_path = "/a"; }},
+      {"reporters = \"/b\"", [](Config& c) { c.reporters = "/b"; }},
+      {"pstore_backend = \"c\"", [](Config& c) { c.pstore_backend = "c"; }},
+      {"kernel_module_configs.m.o = \"v\"",
+       [](Config& c) { c.kernel_module_configs = KernelModuleConfigs{{"m", {{"o", "v"}}}}; }},
+      {"moniter_config.enable = true", [](Config& c) { c.moniter_config.enable = true; }},
+      {"moniter_config.cpu_total_threshold = 70.5", [](Config& c) { c.moniter_config.cpu_total_threshold = 70.5; }},
+      {"moniter_config.memory_threshold = 60.25", [](Config& c) { c.moniter_config.memory_threshold = 60.25; }},
+      {"moniter_config.log_directory = \"/d\"", [](Config& c) { c.moniter_config.log_directory = "/d"; }},
+      {"moniter_config.archive_weeks = 8", [](Config& c) { c.moniter_config.archive_weeks = 8; }},
+      {"moniter_config.top_interval_ms = 2000", [](Config& c) { c.moniter_config.top_interval_ms = 2000; }},
+      {"moniter_config.top_number = 20", [](Config& c) { c.moniter_config.top_number = 20; }},
+      {"moniter_config.monitoring_interval_ms = 7000",
+       [](Config& c) { c.moniter_config.monitoring_interval_ms = 7000; }},
+      {"moniter_config.cache_mb = 200", [](Config& c) { c.moniter_config.cache_mb = 200; }},
+      {"moniter_config.pressure_log_steps = [2, 4]", [](Config& c) { c.moniter_config.pressure_log_steps = {2, 4}; }},
+      {"log_retention.max_shutdown_safe_entries = 4",
+       [](Config& c) { c.log_retention.max_shutdown_safe_entries = 4; }},
+      {"log_retention.max_shutdown_unsafe_entries = 6",
+       [](Config& c) { c.log_retention.max_shutdown_unsafe_entries = 6; }},
+      {"log_retention.max_event_entries = 12", [](Config& c) { c.log_retention.max_event_entries = 12; }},
+      {"log_retention.max_event_file_lines = 2000", [](Config& c) { c.log_retention.max_event_file_lines = 2000; }},
+      {"log_retention.event_flush_interval_secs = 9",
+       [](Config& c) { c.log_retention.event_flush_interval_secs = 9; }},
+      {"log_retention.max_age_days = 31", [](Config& c) { c.log_retention.max_age_days = 31; }},
+  };
+  for (const auto& c : cases) {
+    Config expected;
+    c.change(expected);
+    // A case that repeats a default could not tell a key that is read from one that is ignored.
+    EXPECT_NE(expected, Config{}) << c.document;
+    const auto parsed = parse_config_text(c.document);
+    ASSERT_TRUE(parsed) << c.document << "\n" << parsed.error();
+    EXPECT_EQ(*parsed, expected) << c.document;
+  }
+}
+
 TEST(MapConfig, ExampleFileWithDefaultsWrittenOut) {
   // Only some defaults are written out, but the omitted fields default too, so the result must
-  // equal Config{}.
+  // equal Config{}. An ignored key would pass here; EachFieldReachesItsOwnMember catches it.
   const auto parsed = parse_config_text(R"(log_root_path = "/var/log/orvane"
 pstore_backend = "efi-pstore"
 
@@ -202,6 +260,34 @@
   ASSERT_TRUE(parsed) << parsed.error();
   // Compares the whole Config with its defaults through the defaulted operator==.
   EXPECT_EQ(*parsed, Config{});
+}
+
+TEST(MapConfig, TablesInOneFileKeepTheirOwnValues) {
+  // The tables and keys come in another order than the members, and no value is a default.
+  const auto parsed = parse_config_text(R"(reporters = "/opt/reporters"
+log_root_path = "/srv/logs"
+
+[log_retention]
+max_event_entries = 44
+max_age_days = 43
+
+[moniter_config]
+memory_threshold = 42.5
+cpu_total_threshold = 41.5
+
+[kernel_module_configs.m]
+o = "1"
+)");
+  ASSERT_TRUE(parsed) << parsed.error();
+  Config expected;
+  expected.log_root_path = "/srv/logs";
+  expected.reporters = "/opt/reporters";
+  expected.kernel_module_configs = KernelModuleConfigs{{"m", {{"o", "1"}}}};
+  expected.moniter_config.cpu_total_threshold = 41.5;
+  expected.moniter_config.memory_threshold = 42.5;
+  expected.log_retention.max_event_entries = 44;
+  expected.log_retention.max_age_days = 43;
+  EXPECT_EQ(*parsed, expected);
 }
 
 TEST(MapConfig, ErrorPointsAtTheOffendingArrayElement) {
